When a video is converted onto a file that is already a frame of the open slideshow, the window takes no notice. The grid can keep the old thumbnail, the lengths read earlier can stay in use, and the preview may still hold the old file while it is overwritten.

After a successful conversion of this kind, the thumbnail, media facts, preview and selection status should reflect the new file. A running slideshow should stop first, and the preview should let go of the file and come back even if the conversion fails. Conversions to other files should behave as today.

TMainToolCommands::ConvertVideoFile is the window's own answer to the tools when they want a video converted. Today it is a single statement: it hands FWindow, source, target and formatName to vtl::ConvertVideoFile and returns the result. It does not ask whether target has anything to do with the open project, and it does nothing in the window afterwards.

That is enough for a target outside the slideshow. It falls short when target is the file of an existing frame, because the content changes while the name stays the same. The thumbnail grid has a memory cache and a disk cache, and the tools keep media lengths and file facts that were read earlier. How strictly each cache checks a file's date still has to be checked, but nothing in this function tells any of them that the file is different now. The converter's dialog takes the window as its first argument, probably just as a parent, so I do not expect it to do this work.

There is a second side to the same case, before the conversion begins. If the current frame shows the target, the preview may have the video open or be playing it while the converter writes to it. On some platforms an open file cannot be replaced at all. The window therefore has to let go of the file first, not just refresh once the converter returns.

The place for this is the host method, not the key command that starts the conversion. The method knows both the target and whether a file was made, and it belongs to the object that holds the window. A substituted host, as a test would pass in, does its own conversion and keeps its present behaviour. I also do not want to refresh after every conversion, because emptying the media caches and redrawing the grid is wasted work when the result is not in the slideshow.

To recognise the case I use the session's IndexOfFrame, which compares clean absolute paths exactly. The target may be spelled differently, so I make it absolute and clean it before asking. The converter still receives target exactly as the caller gave it. An empty target cannot be a frame, and it has to be caught before the path is made absolute, since it could otherwise turn into the current folder.

Take a slideshow with the frame /show/intro.mpg and a conversion to /show/clips/../intro.mpg. Under the present lines the converter runs, true comes back, and the window is left as it was. Under the new lines the target is cleaned to /show/intro.mpg and the frame is found. The slideshow stops, and the preview is cleared if that file is the current one. After success the caches for the file are dropped, the grid is redrawn, the preview loads the frame again, and true is returned. With /tmp/out.mpg as the target and no such frame, the negative index leads straight to the same converter call as before.

Stopping the slideshow uses Preview().StopSlideshow(false), the call the about command already makes before its window opens. I stop it whenever the target is a frame, not just when it is the current frame, because a running slideshow could reach that frame during a long conversion. It is not started again afterwards, which is a visible change for this case and belongs in the request.

For the current frame I compare file names and not indexes. The session allows several frames to show one file, so the index found for the target may be the first of them while the user stands on another. Comparing GetCurrentFrameFile with the frame's file name covers both. The grid's cache is addressed by file name as well, so one refresh serves all frames that show the file.

A failed or cancelled conversion needs care. If the preview was cleared beforehand, it has to be shown again whatever the result, or the user is left with an empty view after pressing cancel. So the call to ShowCurrentFrame depends on whether the file was shown, not on whether a new one was made. Dropping the caches and updating the selection status do depend on success. A converter that fails and still damages the target would keep its old thumbnail; I accept that, because the false result does not tell me what happened to the file.

The order after success matters. The media caches are emptied first, then the thumbnail is forgotten in memory and on disk, which is scope 2 of RefreshThumbnail, and after that the grid is redrawn. The preview loads next, so that it reads fresh facts, and DoSelectStatus comes last. ShowCurrentFrame gets true for loading and false for autoplay, because a video that starts playing by itself after a conversion would be a surprise.

Redrawing the grid is the same pair of calls the column command makes: ReloadThumbnails and then RepaintThumbGrid. I put the pair into one local helper and let actGridColumnsExecute use it, with the same calls in the same order. The helpers can all be local functions, since they need nothing beyond the public interface of the window and the session. The class declaration therefore stays as it is.

A test should pin down four cases: a target outside the slideshow leaves the preview and the grid alone; a target that is the current frame gives a reloaded preview and a fresh thumbnail; a failed conversion onto the current frame brings the preview back; and an uncleaned spelling of a frame's path is still recognised. The column command should keep its existing checks, because a cancelled selection still leaves before the redraw.

@@ -4,12 +4,14 @@
  * through a host: the one passed in, or this object itself. Options, about, grid columns and view
  * changes are handled here, because they also touch the preview, the thumbnail grid or the
  * settings. The handlers look up FTools when they run, so a host set later takes effect without
- * connecting anything again.
+ * connecting anything again. As the host, this object also converts videos; when the target is the
+ * file of a frame, it frees that file first and shows its new content afterwards.
  */
 #include "editor/widgets/MainToolsWindow.h"
 
 #include "dialogs/ConvertVideoDialog.h"
 #include "editor/KeyMap.h"
+#include "editor/MainSession.h"
 #include "editor/Preview.h"
 #include "editor/widgets/MainActions.h"
 #include "editor/widgets/MainWindow.h"
@@ -17,8 +19,46 @@
 #include "utility/widgets/ThumbnailGrid.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace vtl {
+
+namespace {
+
+// The first frame that shows file; negative without one. The session compares clean absolute paths
+// exactly, so another spelling of the path is cleaned before it is looked up.
+int FrameShowing(const TMainSession &session, const QString &file)
+{
+    if (file.isEmpty())
+        return -1;
+    return session.IndexOfFrame(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+}
+
+// Compares the files and not the indexes, because several frames can show one file.
+bool IsCurrentFrameFile(const TMainSession &session, const QString &file)
+{
+    QString current;
+    return session.GetCurrentFrameFile(current) && current == file;
+}
+
+// Draws every cell of the grid afresh.
+void RedrawThumbnails(TfrmMain &window)
+{
+    window.ThumbGrid().ReloadThumbnails();
+    window.RepaintThumbGrid();
+}
+
+// Makes the grid read the thumbnail of a file again whose content changed under the same name.
+void RenewThumbnail(TfrmMain &window, const QString &file)
+{
+    // Scope 2: the thumbnail is forgotten in memory and on disk.
+    constexpr int memoryAndDisk = 2;
+    window.ThumbGrid().RefreshThumbnail(memoryAndDisk, file, true);
+    RedrawThumbnails(window);
+}
+
+} // namespace
 
 TMainToolCommands::TMainToolCommands(TfrmMain &window, TMainToolsHost *host)
     : FWindow(window)
@@ -74,8 +114,7 @@
     // False leaves the grid untouched; otherwise the thumbnails are reloaded before the repaint.
     if (!FTools->Host().SelectDetailsColumns())
         return;
-    FWindow.ThumbGrid().ReloadThumbnails();
-    FWindow.RepaintThumbGrid();
+    RedrawThumbnails(FWindow);
 }
 
 void TMainToolCommands::actOptionsExecute()
@@ -107,7 +146,30 @@
 bool TMainToolCommands::ConvertVideoFile(const QString &source, const QString &target,
                                          const QString &formatName)
 {
-    return vtl::ConvertVideoFile(&FWindow, source, target, formatName);
+    const int frame = FrameShowing(FWindow.Session(), target);
+    // A file outside the slideshow changes nothing that the window shows.
+    if (frame < 0)
+        return vtl::ConvertVideoFile(&FWindow, source, target, formatName);
+
+    const QString file = FWindow.Session().GetFrameFilename(frame);
+    // The preview must not play or hold the file while the converter writes it.
+    FWindow.Preview().StopSlideshow(false);
+    const bool shown = IsCurrentFrameFile(FWindow.Session(), file);
+    if (shown)
+        FWindow.ClearCurrentFile();
+
+    const bool made = vtl::ConvertVideoFile(&FWindow, source, target, formatName);
+    if (made) {
+        // Before the frame is loaded again, so that the preview reads the new file's facts.
+        FTools->EmptyMediaCaches();
+        RenewThumbnail(FWindow, file);
+    }
+    // Also after a failure: the preview was cleared above.
+    if (shown)
+        FWindow.ShowCurrentFrame(true, false);
+    if (made)
+        FWindow.DoSelectStatus();
+    return made;
 }
 
 } // namespace vtl
